The in-engine dialog tests pin how a dialog is left without a choice mostly for the popup menu. Cover the rest:

- a file browser with a file chosen or a name typed, and a colour chooser with a slider moved, must answer as cancelled on Escape and on a closed window
- message boxes must give the last button's answer in both cases
- replacing another file when saving must need a Yes
- scripted file and colour handlers must win over the engine's dialogs

A test that stops early must leave no scripted answer to the next, and the popup, browser and colour scripts should be checked as fully played.

The dialog calls in platform/Dialogs.h share one contract. An installed handler answers first, otherwise the engine's own dialog does, and leaving that dialog without a choice reads as a cancel. The tests exercise this contract unevenly. For the popup menu they cover a handler, Escape, a press outside and a closed window. For the other dialogs, several of those routes have no check at all.

The colour chooser shows the gap well. Its cancel check starts from 0xFF00FF00, puts the cursor at (238, 160), sends character 27 and expects the colour to stay 0xFF00FF00. No button goes down in that script, so no slider moves. A chooser that wrote the slider's value straight into the caller's colour would still pass. The alpha byte is also already 0xFF, so a cancel that forced the alpha to 0xFF would go unnoticed too.

I therefore start the new colour cancel from 0x80FF0000 and drag the red slider from x 372 to x 238 before leaving. The existing confirmed case uses the same drag to take red from full to none. After Escape or a closed window the answer has to be false and the colour still 0x80FF0000. Both faults above would now show, because the first would change the red byte and the second would give 0xFFFF0000.

The file dialogs get the same treatment, with work in progress at the moment they are left. For Open I click y 129 once in a folder that holds only top.gcm. Rows are 18 pixels high from y 102 and the first one is "..", so that click lands on top.gcm. One click only chooses the file and a second would confirm it, so leaving at that point must answer an empty path.

For Save I type "new" without Enter and call the SaveFileDialog overload that takes SaveDialogOptions with the default extension ".gcm". This overload adds the extension to the chosen name, so a cancelled dialog is its delicate case: an empty answer must stay empty and not turn into a path ending in ".gcm". I also check that the current directory is unchanged, since the header promises that.

The same overload asks before it replaces a file other than the document's own, and any answer but Yes is a cancel. That is another way to leave without a choice, and it joins two dialogs in one script. With top.gcm on disk and other.gcm as the document, typing top.gcm and Enter brings up the question. A second Enter answers Yes and gives the full path, while Escape or a closed window gives an empty one. When the document is top.gcm itself, the path comes back and no question is asked.

To reach the engine's message box in that test I make the system's box fail through SetSystemMessageBox, as the existing message box test does. The replacement counts its calls, so each row can state how many questions it expects: 1 for another file and 0 for the document's own. SetMessageBoxHook would be shorter, but it would answer the question itself and the engine's box would never run.

The message box table has Escape only for YesNoCancel and has no row for a closed window. GuiDialogs.h says that Escape answers the last button and that a closed window answers as Escape does. The new rows pin No for YesNo, Cancel for YesNoCancel and OK for the single button. A row with no frames is enough for a closed window, because CScriptedFrames sends kMsgClose once its script has run out. The table grows from 6 to 11 rows, so the fixed 6 compared with systemTries has to become the size of the table, otherwise the count would be wrong.

For the handlers I want proof of who answered, not just a plausible value. With nothing queued, a scripted nullopt and the engine's closed dialog look alike. So I queue an Escape frame before the handler is asked and check that the script is not finished afterwards, which shows that the engine's loop has not run. Once the handler is removed, the same call has to play that frame and answer as cancelled.

The file handler also records its requests. The header documents the kind and the title, "Open" or "Save", so those are fair to check. I do not compare the request's currentDirectory, since its exact spelling is not promised. The handler answers absolute paths, which keeps this test about precedence and not about how a relative answer is resolved. The colour handler sees 0x00FF0000 for a caller's 0x80FF0000, its answer 0x00123456 comes back as 0xFF123456, and a later nullopt leaves that value alone.

These handlers and the system box replacement capture local variables by reference. If an assertion or a filesystem exception ends a test early, the removal at the end of its body is skipped and the next test could call into a dead frame. The fixture's destructor is the right place to remove all of them, because it also runs after a failure. Removing something that is not installed is harmless, and the removals inside test bodies stay where they are part of the check.

Several existing scripts are also not checked as played to the end. In the popup test only the first menu is followed by m_script.Finished(), the second browse in the open dialog test has no such check, and the colour test has none. A dialog that answered one frame too soon would leave frames for the next script, and the failure would then appear in the wrong place. Checking Finished() right after each of these calls puts it where it belongs.

Escape and a closed window are needed in several tests, so the fixture gets a small enumeration and a helper that ends the script in one of the two ways. For the closed window the helper queues nothing, which deserves a comment because an empty branch looks like an oversight. A SCOPED_TRACE in the loop over both ways names the one that failed.

I leave the expectations already in place as they are, apart from the counted 6, which keeps its meaning. I also avoid positions that the present tests do not establish, such as that of a Cancel button, because guessing a coordinate would make a check that can fail for the wrong reason. What I add rests on the documented contracts and on positions the existing scripts already use.

@@ -10,6 +10,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,32 @@
     GuiDialogsTest() : m_input(0), m_script(m_input), m_gui(nullptr, &m_input, &m_script)
     {
         m_gui.InstallDialogs({});
+    }
+
+    /// A test that stops early leaves no scripted answer behind for the next one.
+    ~GuiDialogsTest() override
+    {
+        plat::SetPopupMenuHandler({});
+        plat::SetFileDialogHandler({});
+        plat::SetColorDialogHandler({});
+        plat::SetSystemMessageBox({});
+    }
+
+    /// The ways out of a dialog that choose nothing.
+    enum class EWayOut
+    {
+        Escape,
+        ClosedWindow,
+    };
+
+    /// Ends the script with that way out.
+    void LeaveBy(EWayOut way)
+    {
+        // A closed window needs no frame: the script closes it when it runs out.
+        if (way == EWayOut::Escape)
+        {
+            m_script.Type(L"\x1b");
+        }
     }
 
     CInput m_input;
@@ -38,10 +66,12 @@
     m_input.SetVirtualCursor({100, 100});
     m_script.At(110, 110, {Char(27)});
     EXPECT_EQ(plat::ShowPopupMenu(nullptr, {L"Save", L"Quit"}), plat::kPopupMenuNoChoice);
+    EXPECT_TRUE(m_script.Finished());
 
     m_input.SetVirtualCursor({100, 100});
     m_script.At(400, 400, {Down()});
     EXPECT_EQ(plat::ShowPopupMenu(nullptr, {L"Save", L"Quit"}), plat::kPopupMenuNoChoice);
+    EXPECT_TRUE(m_script.Finished());
 
     // Closing the window ends the menu without a choice.
     EXPECT_EQ(plat::ShowPopupMenu(nullptr, {L"Save"}), plat::kPopupMenuNoChoice);
@@ -50,6 +80,7 @@
     m_input.SetVirtualCursor({630, 470});
     m_script.Click(600, 465); // the menu now spans (544, 436) to (640, 480)
     EXPECT_EQ(plat::ShowPopupMenu(nullptr, {L"One", L"Two"}), 1);
+    EXPECT_TRUE(m_script.Finished());
 }
 
 TEST_F(GuiDialogsTest, AMenuTallerThanTheScreenShowsEveryItemInColumns)
@@ -93,6 +124,59 @@
     EXPECT_EQ(plat::ShowPopupMenu(nullptr, {L"A", L"B"}), 0);
     plat::SetPopupMenuHandler({});
     EXPECT_EQ(plat::ShowPopupMenu(nullptr, {L"A", L"B"}), plat::kPopupMenuNoChoice); // the engine's, closed
+}
+
+TEST_F(GuiDialogsTest, FileHandlerTakesPrecedenceOverTheEnginesBrowser)
+{
+    testing_support::ScopedTempDir dir;
+    const auto home = std::filesystem::current_path();
+    testing_support::WriteFileText("a.gcm", "x");
+    std::vector<plat::FileDialogRequest> asked;
+    plat::SetFileDialogHandler(
+        [&](const plat::FileDialogRequest& request) -> std::optional<std::wstring>
+        {
+            asked.push_back(request);
+            return (home / (request.kind == plat::FileDialogKind::Open ? "a.gcm" : "new.gcm")).wstring();
+        });
+    // The frame stays unplayed while the handler answers: the engine's dialog does not run.
+    LeaveBy(EWayOut::Escape);
+    EXPECT_EQ(plat::OpenFileDialog({{L"Map File", L"*.gcm"}}), (home / "a.gcm").wstring());
+    EXPECT_EQ(plat::SaveFileDialog({{L"Map File", L"*.gcm"}}), (home / "new.gcm").wstring());
+    EXPECT_FALSE(m_script.Finished());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].kind, plat::FileDialogKind::Open);
+    EXPECT_EQ(asked[0].title, L"Open");
+    EXPECT_EQ(asked[1].kind, plat::FileDialogKind::Save);
+    EXPECT_EQ(asked[1].title, L"Save");
+
+    plat::SetFileDialogHandler({});
+    EXPECT_EQ(plat::OpenFileDialog({{L"Map File", L"*.gcm"}}), L""); // the engine's, left by Escape
+    EXPECT_TRUE(m_script.Finished());
+}
+
+TEST_F(GuiDialogsTest, ColorHandlerTakesPrecedenceOverTheEnginesChooser)
+{
+    uint32_t color = 0x80FF0000u;
+    uint32_t initial = 0;
+    std::optional<uint32_t> answer = 0x00123456u;
+    plat::SetColorDialogHandler(
+        [&](const plat::ColorDialogRequest& request)
+        {
+            initial = request.initialRgb;
+            return answer;
+        });
+    LeaveBy(EWayOut::Escape);
+    EXPECT_TRUE(plat::ChooseColorDialog(color));
+    EXPECT_EQ(initial, 0x00FF0000u);
+    EXPECT_EQ(color, 0xFF123456u);
+    answer = std::nullopt;
+    EXPECT_FALSE(plat::ChooseColorDialog(color));
+    EXPECT_EQ(color, 0xFF123456u);
+    EXPECT_FALSE(m_script.Finished());
+
+    plat::SetColorDialogHandler({});
+    EXPECT_FALSE(plat::ChooseColorDialog(color)); // the engine's, left by Escape
+    EXPECT_TRUE(m_script.Finished());
 }
 
 TEST_F(GuiDialogsTest, OpenDialogBrowsesIntoAFolderAndPicksAFile)
@@ -122,6 +206,8 @@
     m_script.Click(200, 147);
     m_script.Click(200, 147);
     EXPECT_EQ(plat::OpenFileDialog({{L"Map File", L"*.gcm"}}), (home / "top.gcm").wstring());
+    EXPECT_TRUE(m_script.Finished());
+    EXPECT_EQ(std::filesystem::current_path(), home);
 
     // ".." also steps up out of the game folder, whose parent lists "..", "away/", "game/".
     m_script.Click(200, 111);
@@ -201,10 +287,12 @@
     EXPECT_TRUE(plat::ChooseColorDialog(color));
     EXPECT_EQ(color, 0xFF00FF00u);
     EXPECT_EQ(plat::ColorDialogCustomColors()[0], 0x0000FF00u);
+    EXPECT_TRUE(m_script.Finished());
 
     // Cancelled: the colour stays.
     m_script.At(238, 160, {Char(27)});
     EXPECT_FALSE(plat::ChooseColorDialog(color));
+    EXPECT_TRUE(m_script.Finished());
     EXPECT_EQ(color, 0xFF00FF00u);
 
     // A custom colour picked and confirmed with Enter.
@@ -213,6 +301,7 @@
     m_script.At(0, 0, {Char(13)});
     EXPECT_TRUE(plat::ChooseColorDialog(color));
     EXPECT_EQ(color, 0xFF123456u);
+    EXPECT_TRUE(m_script.Finished());
 }
 
 TEST_F(GuiDialogsTest, AFailedSystemMessageBoxAsksInTheEnginesOwnBox)
@@ -242,6 +331,12 @@
         {plat::MessageButtons::YesNo, {{100, 100, {Char(13)}}}, plat::MessageAnswer::Yes},
         {plat::MessageButtons::YesNoCancel, {{100, 100, {Char(27)}}}, plat::MessageAnswer::Cancel},
         {plat::MessageButtons::Ok, {{100, 100, {Char(13)}}}, plat::MessageAnswer::Ok},
+        // Escape answers the last button, and so does a closed window (no frames to play).
+        {plat::MessageButtons::YesNo, {{100, 100, {Char(27)}}}, plat::MessageAnswer::No},
+        {plat::MessageButtons::Ok, {{100, 100, {Char(27)}}}, plat::MessageAnswer::Ok},
+        {plat::MessageButtons::YesNoCancel, {}, plat::MessageAnswer::Cancel},
+        {plat::MessageButtons::YesNo, {}, plat::MessageAnswer::No},
+        {plat::MessageButtons::Ok, {}, plat::MessageAnswer::Ok},
     };
     for (const SCase& c : cases)
     {
@@ -253,13 +348,92 @@
         EXPECT_EQ(plat::ShowMessageBox(L"Save the map first?", L"Exit", plat::MessageIcon::Warning, c.buttons), c.answer);
         EXPECT_TRUE(m_script.Finished());
     }
-    EXPECT_EQ(systemTries, 6);
+    EXPECT_EQ(systemTries, static_cast<int>(std::size(cases)));
     plat::SetSystemMessageBox({});
     LogClose();
     EXPECT_NE(testing_support::ReadFileText("last_run.log").find("the system message box failed (no fonts)"),
               std::string::npos);
 }
 
+TEST_F(GuiDialogsTest, EscapeAndAClosedWindowCancelTheFileAndColorDialogs)
+{
+    testing_support::ScopedTempDir dir;
+    const auto home = std::filesystem::current_path();
+    testing_support::WriteFileText("top.gcm", "x");
+    plat::SaveDialogOptions options;
+    options.defaultExtension = L".gcm";
+    for (const EWayOut way : {EWayOut::Escape, EWayOut::ClosedWindow})
+    {
+        SCOPED_TRACE(way == EWayOut::Escape ? "Escape" : "closed window");
+        // "top.gcm", the row under "..", is chosen but not confirmed.
+        m_script.Click(200, 129);
+        LeaveBy(way);
+        EXPECT_EQ(plat::OpenFileDialog({{L"Map File", L"*.gcm"}}), L"");
+        EXPECT_TRUE(m_script.Finished());
+
+        // A name typed but not confirmed: no path, and no extension added to nothing.
+        m_script.Type(L"new");
+        LeaveBy(way);
+        EXPECT_EQ(plat::SaveFileDialog({{L"Map File", L"*.gcm"}}, options), L"");
+        EXPECT_TRUE(m_script.Finished());
+        EXPECT_EQ(std::filesystem::current_path(), home);
+
+        // The red slider dragged to its other end: the caller's colour stays, alpha included.
+        uint32_t color = 0x80FF0000u;
+        m_script.At(372, 160);
+        m_script.At(372, 160, {Down()});
+        m_script.At(238, 160);
+        m_script.At(238, 160, {Up()});
+        LeaveBy(way);
+        EXPECT_FALSE(plat::ChooseColorDialog(color));
+        EXPECT_EQ(color, 0x80FF0000u);
+        EXPECT_TRUE(m_script.Finished());
+    }
+}
+
+TEST_F(GuiDialogsTest, SavingOverAnotherFileNeedsAYes)
+{
+    testing_support::ScopedTempDir dir;
+    const auto home = std::filesystem::current_path();
+    testing_support::WriteFileText("top.gcm", "x");
+    int questions = 0;
+    plat::SetSystemMessageBox(
+        [&](const plat::MessageBoxRequest&, std::string& failure) -> std::optional<plat::MessageAnswer>
+        {
+            ++questions;
+            failure = "no fonts";
+            return std::nullopt;
+        });
+    struct Case
+    {
+        const char* document;
+        std::vector<std::wstring> typed; ///< one frame each; then the window is closed
+        int questions;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"other.gcm", {L"top.gcm", L"\r", L"\r"}, 1, true},
+        {"other.gcm", {L"top.gcm", L"\r", L"\x1b"}, 1, false},
+        {"other.gcm", {L"top.gcm", L"\r"}, 1, false},
+        {"top.gcm", {L"top.gcm", L"\r"}, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        questions = 0;
+        for (const std::wstring& typed : c.typed)
+        {
+            m_script.Type(typed);
+        }
+        plat::SaveDialogOptions options;
+        options.defaultExtension = L".gcm";
+        options.currentFile = (home / c.document).wstring();
+        const std::wstring expected = c.saves ? (home / "top.gcm").wstring() : std::wstring();
+        EXPECT_EQ(plat::SaveFileDialog({{L"Map File", L"*.gcm"}}, options), expected);
+        EXPECT_EQ(questions, c.questions) << c.document;
+        EXPECT_TRUE(m_script.Finished());
+    }
+}
+
 TEST(GuiDialogs, FilePatterns)
 {
     struct Case
